In the refusedFile test data, each row spells its case twice: once as the row name and again as the kind value, always the same text. The two can drift apart, and a failure would then be reported under a name that does not match the file that was built. State each case once, and keep the same rows, names, chosen files and expected messages.

refusedFile_data declares two columns, kind and told, and every one of its eleven rows passes the row name again as kind: "text" is followed by "text", "lacks a table" by "lacks a table", down to "the database itself". refusedFile fetches kind and compares it with literals, starting with u"text", to decide which file to build. So the second copy carries no information, yet it is the one that drives the test, while the first is what QtTest prints. It also pushes each row onto two lines, which makes the pairing of a case with its expected message harder to read.

The weakness is that nothing ties the two strings together. If someone renames only the row, the test still passes, but its report describes the wrong case. If someone adds a row by copying another and changes only the name, the new row silently repeats the old case. With a single string, neither mismatch can arise.

QtTest already offers the row name through QTest::currentDataTag(), so I can drop the kind column and set a local kind from the tag just before the chain of comparisons. Keeping the name kind and the type QString means the comparisons stay as they are. I considered giving each row a function that builds its file, but that would move all the building code into the table and be a much larger change than this duplication deserves. An enum column would still repeat the case beside the name. The cost of my choice is that a row name now selects behaviour and is no longer just a label, so the comment above the columns and the one beside the local both say so.

For the row "lacks a table", QFETCH gives kind the value "lacks a table" today and told the value "缺少这些表: 退款表". Afterwards, currentDataTag() returns "lacks a table" for that row, so kind holds the same text, and told is still fetched from its column. The row "another program's" contains an apostrophe, but the tag comes back exactly as it was given to newRow, so kind is again equal to what the column supplied. QString::fromUtf8 is enough for the conversion, since all these names are plain ASCII. The tag pointer cannot be null here, because refusedFile has a data function and therefore runs once per named row.

No new test is needed, because this is the test's own plumbing and the eleven rows already exercise it. What has to hold is that the row names and the told texts stay exactly as they are, so that running a single row by name still works and every expected message is still checked. A mistyped row name would match no comparison, so probably no file would be built for it. The told check should then expose the mistake, unless that row expects the message for a missing file.

@@ -198,43 +198,32 @@
     // and nothing changes: not the database, not the file, and no copy is made.
     void refusedFile_data()
     {
-        // kind selects how refusedFile builds the chosen file; told is text the shown message must
-        // contain.
-        QTest::addColumn<QString>("kind");
+        // The row's name selects how refusedFile builds the chosen file; told is text the shown
+        // message must contain.
         QTest::addColumn<QString>("told");
-        QTest::newRow("text") << "text"
-                              << "不是数据库文件";
-        QTest::newRow("empty") << "empty"
-                               << "不是数据库文件";
-        QTest::newRow("missing") << "missing"
-                                 << "找不到文件";
-        QTest::newRow("folder") << "folder"
-                                << "不是文件";
-        QTest::newRow("lacks a table") << "lacks a table"
-                                       << "缺少这些表: 退款表";
-        QTest::newRow("lacks two tables") << "lacks two tables"
-                                          << "缺少这些表: 日志、admin";
-        QTest::newRow("lacks a column") << "lacks a column"
-                                        << "表 收费表 缺少这些列: 登记人";
-        QTest::newRow("unknown column") << "unknown column"
-                                        << "表 日志 有本程序没有的列 来源";
+        QTest::newRow("text") << "不是数据库文件";
+        QTest::newRow("empty") << "不是数据库文件";
+        QTest::newRow("missing") << "找不到文件";
+        QTest::newRow("folder") << "不是文件";
+        QTest::newRow("lacks a table") << "缺少这些表: 退款表";
+        QTest::newRow("lacks two tables") << "缺少这些表: 日志、admin";
+        QTest::newRow("lacks a column") << "表 收费表 缺少这些列: 登记人";
+        QTest::newRow("unknown column") << "表 日志 有本程序没有的列 来源";
         // A file made by another program has none of the expected tables, so only the start of the
         // missing-tables message is checked, not its list.
-        QTest::newRow("another program's") << "another program's"
-                                           << "缺少这些表";
-        QTest::newRow("damaged") << "damaged"
-                                 << "已经损坏";
-        QTest::newRow("the database itself") << "the database itself"
-                                             << "正在使用的数据库文件";
+        QTest::newRow("another program's") << "缺少这些表";
+        QTest::newRow("damaged") << "已经损坏";
+        QTest::newRow("the database itself") << "正在使用的数据库文件";
     }
     void refusedFile()
     {
-        QFETCH(QString, kind);
         QFETCH(QString, told);
         TestContext desk(Engine::SQLite);
         fill(desk);
         QTemporaryDir elsewhere;
         QString path = elsewhere.filePath(QStringLiteral("chosen.db"));
+        // The comparisons on kind must match the row names in refusedFile_data.
+        const QString kind = QString::fromUtf8(QTest::currentDataTag());
         if (kind == u"text") {
             writeFile(path, "房号,金额\n101,500\n");
         } else if (kind == u"empty") {
